The run_game_frames tests that ask for pictures check that each requested file exists, but a run that also leaves a picture nobody asked for still passes. Those tests should fail on any surplus picture, because users rely on getting exactly the frames they request.

In EveryPngOptionKeepsItsOwnPrefix the tool gets two -png options, and the test checks that first1.png and last3.png exist and that their two "wrote" lines follow each other. AScriptFileDrivesTheRunAndCountsTowardItsFrames checks that end6.png exists. An existence check cannot notice a file that should not be there. The adjacent "wrote" lines in the first test catch a surplus picture reported between the two, but not one reported after them, nor one written without a message.

I add a fixture member, PictureCount, which counts the .png files in the test's directory, and I compare its result with the number of pictures requested: 2 in the first test and 1 in the script test. The existence checks stay, so the right names together with the right count mean exactly the requested set. I could instead assert that particular names such as first3.png are absent, but that only covers the mistakes I think of, while the count covers any name. Returning the names and comparing them as a set would also work, but it adds a container and its include for little gain, since the failure message already carries the tool's output.

Suppose the tool applies both prefixes at frame 3 and writes first1.png, last3.png and then first3.png. Today both files exist, the two expected "wrote" lines are still adjacent, and the test passes. With the count, 3 is compared with 2 and the test fails. Likewise, if the script run leaves end4.png when the script finishes as well as end6.png, the present check passes, while the count gives 2 instead of 1.

Counting by extension matters because the directory also holds the game file and the fonts that SetUp puts there. Pictures from another test cannot disturb the count, since m_dir is a ScopedTempDir, a fresh folder for one test. The count looks only at the directory itself, which is enough because In places every requested prefix directly in it.

@@ -43,6 +43,17 @@
     // tool starts.
     void WriteScript(const char* name, const char* text) const { std::ofstream(In(name)) << text; }
 
+    // The number of pictures in the test's directory, whatever their names: with the expected names
+    // checked as well, it shows that the tool wrote no picture beyond those asked for.
+    int PictureCount() const
+    {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
+            if (entry.path().extension() == ".png")
+                ++count;
+        return count;
+    }
+
     ScopedTempDir m_dir;
 };
 
@@ -52,6 +63,8 @@
     ASSERT_EQ(Run({"3", "-png", "1", In("first"), "-png", "3", In("last")}, output), 0) << output;
     EXPECT_TRUE(std::filesystem::exists(In("first1.png"))) << output;
     EXPECT_TRUE(std::filesystem::exists(In("last3.png"))) << output;
+    // Neither prefix has a picture at the other one's frame.
+    EXPECT_EQ(PictureCount(), 2) << output;
     EXPECT_NE(output.find("wrote " + In("first1.png") + "\nwrote " + In("last3.png") + "\n"), std::string::npos)
         << output;
 }
@@ -72,6 +85,8 @@
               std::string::npos)
         << output;
     EXPECT_TRUE(std::filesystem::exists(In("end6.png"))) << "the run went on after the script";
+    // The end of the script at frame 4 leaves no picture of its own.
+    EXPECT_EQ(PictureCount(), 1) << output;
 }
 
 TEST_F(RunGameFramesTool, AFaultyScriptIsReportedWithItsLineAndFails)
